When a back end's module fails to load, BackEndLoadError returns only the module loader's raw text. That text does not name the back end, and a rejected module gets the same sentence whatever the cause. A user cannot tell what to fix.

The message should name the back end and say which case applies: the module file is missing, the file is there but does not load, it has another module version (giving both versions), or it holds another back end (saying which). The loader's text should stay in the message. Which modules are accepted must not change.

Load asks LoadModuleTable for the module's table and keeps two things per path: the table pointer and a string called Error. BackEndLoadError then returns that string untouched. According to the loader's header, the string is either the loader's own words or the path followed by the mismatch text. Neither form mentions the back end by the name the user knows, although the branch for a descriptor without a Module does start its sentence with descriptor.Name.

The bigger gap is that different causes are hard to tell apart. The predicate joins two conditions with &&, so a module whose Version differs and a module whose PlayerID differs both end in "not a back-end module of this build". For the second case that sentence is misleading, because the module may come from this very build and merely sit under the wrong file name. The predicate knows which comparison failed, but it returns a plain bool and the knowledge is lost.

The other pair of causes is a missing module file and a module that is present but cannot be opened, typically because an engine library is absent. On Linux the dynamic loader probably words both as a shared object that cannot be opened, and only the file name inside the text differs. The remedies are different, however: in one case the back end has to be installed, in the other its engine does.

I want to record the cause as a small enum next to Module and Error, and build the sentence from it when somebody asks. The alternative is to vary the mismatch argument of LoadModuleTable. It is taken by const reference, so the predicate could change the string behind it, but that works only if the loader reads the string after calling the predicate. Nothing in the declaration promises that order, so I leave the argument as it is and note the cause in the cached entry instead.

The predicate therefore compares Version first and stores tLoadFailure::OtherVersion with the version it found, then compares PlayerID and stores tLoadFailure::OtherPlayer with the identifier it found. The order matters, because a table from another module version may have a different layout, and its PlayerID then means nothing. The result is true under exactly the same condition as before, namely when both comparisons are equal, so no module is newly accepted or refused.

The found values must be copied inside the predicate. The loader closes a module that the predicate refuses, so a pointer to the table would dangle by the time the message is built. An int and a uint8_t in tLoadedModule are enough for that.

For the remaining failures the predicate has noted nothing, and I classify them after the call. If the file does not exist, the cause is Missing, and otherwise it is Unloadable. I look at the file only after a failed load, not before it, so the successful path does no extra work and the loader still decides whether a module opens. The check uses the std::filesystem::exists overload with an error_code, so it does not throw for a folder that cannot be examined. Such a folder is not reported as missing: IsMissing is true only when the lookup itself succeeded and found nothing, and the loader's words then explain the rest.

I compose the sentence in BackEndLoadError rather than storing it in the cache. The cache is keyed by path, while the name belongs to the descriptor, so taking the name from the descriptor that asks is the more honest choice. The cause itself is settled when the path is first loaded and stays with the entry, which matches the existing rule that a failed load is not retried.

Take a descriptor named "MCI Player" with Id 4, and a module that reports Version 2 while kBackEndModuleVersion is 1. Under the present lines the predicate returns false and the caller gets the path with "not a back-end module of this build". Under the new lines the caller gets "MCI Player has module version 2, but this program needs version 1: " followed by that same text. If the module instead reports Version 1 and PlayerID 3, the present result is the identical sentence. The new one says that the module of MCI Player holds another back end, named by PlayerName(3).

PlayerName returns an empty string for an identifier it does not know, and a sentence that ends in nothing would be worse than the old one. FoundPlayerText therefore falls back to the number, so PlayerID 9 reads "unknown back end 9". For an empty folder, the result becomes "MCI Player is not installed: " plus the loader's words, where today only those words come back.

A caller notices the change in the text alone. The loader's text is kept at the end of each failure message, so anything that searches for it still finds it. An existing test points the loader at an empty folder and expects a non-empty error for the MCI back end. That holds, because every null Module now has a cause other than None, and each such cause produces a sentence. A module that loaded keeps the cause None and yields an empty string, and the answers for a descriptor without a Module are untouched.

The comments need to follow. The one at the top says that a failure and its message are remembered, and the one above tLoadedModule says that Error holds the reason. Both become incomplete once the cause is stored separately and the message is composed on request, so I reword them.

A test should pin down the four causes separately. An empty folder gives the "is not installed" wording, and a text file under the module's name gives the "is installed" wording. The version and identifier cases need small modules built for the test, one with another Version and one with another PlayerID. If a module differs in both, the message should speak of the version only. Each check should also look for the descriptor's name, and a second call should return the same message.

@@ -1,8 +1,9 @@
 /*
  * Loads back-end shared libraries from the back-end folder and caches the outcome under each
- * module's full path. A path is opened at most once per process, and a failure and its message are
- * remembered as well. LoadBackEndModule, BackEndLoadError, CreateBackEnd and the part lookups all
- * go through Load. Descriptors without a Module never touch the cache. Setting a different folder
+ * module's full path. A path is opened at most once per process, and a failure is remembered with
+ * its cause and the loader's text; BackEndLoadError makes the message for the user from them.
+ * LoadBackEndModule, BackEndLoadError, CreateBackEnd and the part lookups all go through Load.
+ * Descriptors without a Module never touch the cache. Setting a different folder
  * affects only paths computed afterwards; modules already loaded stay cached under their old
  * paths.
  */
@@ -11,14 +12,29 @@
 #include "services/LoadableModule.h"
 #include "services/ProgramInfo.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace vocora {
 namespace {
 
-// Module is null when loading failed, and Error then holds the reason.
+// What kept a module from loading; each cause has its own remedy.
+enum class tLoadFailure {
+    None,
+    Missing,      // there is no file at the module's path
+    Unloadable,   // the file is there, but the loader could not use it
+    OtherVersion, // its table has another Version than this build's
+    OtherPlayer,  // its table belongs to another back end
+};
+
+// Module is null when loading failed; Failure then holds the cause and Error the loader's text.
 struct tLoadedModule {
     const tBackEndModule *Module = nullptr;
+    tLoadFailure Failure = tLoadFailure::None;
+    int FoundVersion = 0;              // for OtherVersion
+    uint8_t FoundPlayer = kPlayerNone; // for OtherPlayer
     std::string Error;
 };
 
@@ -37,10 +53,45 @@
     return loaded;
 }
 
+// False also when the folder cannot be examined: the loader's text says more then.
+bool IsMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 // For example, Module "mpv" gives <folder>/vocora_backend_mpv.so.
 std::filesystem::path ModulePath(const tBackEndDescriptor &d)
 {
     return BackEndFolder() / ("vocora_backend_" + std::string(d.Module) + ".so");
+}
+
+std::string FoundPlayerText(uint8_t id)
+{
+    const std::string name = PlayerName(id);
+    return name.empty() ? "unknown back end " + std::to_string(id) : name;
+}
+
+// The message for the user: the back end's name, the cause, then the loader's text. Empty when the
+// module loaded.
+std::string FailureText(const tBackEndDescriptor &d, const tLoadedModule &m)
+{
+    const std::string name = d.Name;
+    switch (m.Failure) {
+    case tLoadFailure::None:
+        return "";
+    case tLoadFailure::Missing:
+        return name + " is not installed: " + m.Error;
+    case tLoadFailure::OtherVersion:
+        return name + " has module version " + std::to_string(m.FoundVersion) +
+               ", but this program needs version " + std::to_string(kBackEndModuleVersion) + ": " + m.Error;
+    case tLoadFailure::OtherPlayer:
+        return "The module of " + name + " holds another back end (" + FoundPlayerText(m.FoundPlayer) +
+               "): " + m.Error;
+    case tLoadFailure::Unloadable:
+        break;
+    }
+    return name + " is installed, but its module does not load: " + m.Error;
 }
 
 tLoadedModule &Load(const tBackEndDescriptor &d)
@@ -56,10 +107,24 @@
         path, VOCORA_BACK_END_ENTRY,
         [&](const tBackEndModule &module) {
             // The module's table is accepted only when its Version matches this build's and its
-            // PlayerID is the descriptor's Id.
-            return module.Version == kBackEndModuleVersion && module.PlayerID == d.Id;
+            // PlayerID is the descriptor's Id. What differs is copied, since a refused module is
+            // closed again; the version goes first, as the rest of another version's table may
+            // mean something else.
+            if (module.Version != kBackEndModuleVersion) {
+                m.Failure = tLoadFailure::OtherVersion;
+                m.FoundVersion = module.Version;
+                return false;
+            }
+            if (module.PlayerID != d.Id) {
+                m.Failure = tLoadFailure::OtherPlayer;
+                m.FoundPlayer = module.PlayerID;
+                return false;
+            }
+            return true;
         },
         "not a back-end module of this build", m.Error);
+    if (!m.Module && m.Failure == tLoadFailure::None)
+        m.Failure = IsMissing(path) ? tLoadFailure::Missing : tLoadFailure::Unloadable;
     return m;
 }
 
@@ -86,7 +151,7 @@
 {
     if (!descriptor.Module)
         return descriptor.Factory ? "" : std::string(descriptor.Name) + " is not part of this build";
-    return Load(descriptor).Error;
+    return FailureText(descriptor, Load(descriptor));
 }
 
 std::unique_ptr<tPlayer> CreateBackEnd(const tBackEndDescriptor &descriptor, const tPlayerEnvironment &env)
